The whole-number tests check decimal digits across the first two planes of Unicode, but each character only on its own. White space is covered by a few examples, so a character that is wrongly trimmed, or wrongly accepted next to digits, could go unnoticed. Please cover every Unicode white space character, and check what each character in those two planes does before, between and after digits. Numbers too large for 64 bits should still be refused when other text follows. Failures in the tables should also show invisible characters and malformed bytes legibly.

The contract of readwholenumber has two halves. One is about digits: any decimal digit of any script counts with its value. The other is about what may stand around the digits: Unicode white space at both ends, one optional "+" or "-" directly before the digits, and otherwise nothing. The present tests treat the first half much more thoroughly than the second, and I want to bring the second half up to the same level.

The existing loop over the code points below 0x20000 calls read(utf8(c)), so each character is the whole text. That is the right question for digits, because a lone digit is a valid number. It says nothing about white space or signs, because a lone space and a lone letter are both refused. The loop therefore cannot tell whether the reader regards a character as white space or as foreign text.

U+0085, the next-line control character, shows this. The loop reads the bytes C2 85 alone and gets an empty optional, exactly as it would for a letter. If the reader forgot that U+0085 is white space, that result would be the same. With the character placed before the digits of 12, the two cases separate: the expected value is 12 if it is trimmed, and an empty optional would reveal the mistake. Between the digits it must be refused, and after them the result must be 12 again.

The table of accepted texts does contain white space, for example an ideographic space after 12 and no-break spaces on both sides. These are samples, though. A reader could recognise just the sampled characters and still satisfy those rows. The header promises any Unicode white space, so the natural expectation is the complete set with the White_Space property, which has 25 members and is small enough to write out by hand in spaces.

I prefer a written list to asking a library function. The character classification in the C library depends on the locale and may treat no-break spaces differently, so an expectation built on it could be wrong or vary between machines. A list in the test is also independent of whatever the reader uses internally. I note beside it that U+200B and U+FEFF do not belong, because their names invite the opposite assumption.

The main addition is a second walk through the same range, placing each character in three positions around the digits of 12. The expectation has three variables, before, inside and after, which all start empty. A digit fills all three, white space fills before and after with 12, "+" gives 12 before, and "-" gives -12 before. Everything else leaves them empty, so refusal is the default and any unexpected acceptance fails.

For digits, I take the value from reading the character alone, since the existing loop already pins those values and their total number. Repeating a digit table would only duplicate that work. U+0663, the Arabic-Indic three, gives 3 alone, so the three texts must give 312, 132 and 123. Today the loop only establishes the 3. The new walk also shows that digits of another script combine correctly with ASCII digits in each position.

The walk includes U+0000 as well. The refusal table holds const char pointers, so a text with an embedded zero byte would be cut at that byte when it becomes a std::string. Since utf8 builds a std::string, the new walk passes the byte through whole. Such a text is neither white space nor a digit, so all three positions must be refused.

White space has a few cases that the three positions do not reach, and a shorter test takes those. White space alone has no digit and must be refused. Around -12 it must be trimmed without disturbing the sign, and between "-" and 12 it must cause a refusal, because the sign has to stand directly before the digits. Finally, all 25 characters in a row on both sides of 12 check that trimming does not stop after one character or at a change of kind.

Saturation deserves two more refusals. A reader that returns as soon as the value leaves the 64-bit range would accept 99999999999999999999 followed by "px", because it would never look at the rest. The contract clamps a number that is too large, but it does not excuse other text behind it. I therefore add that text and the same number followed by a space and another digit to the refusals. On the accepting side, the same number with a trailing ideographic space must still give the maximum.

Failure messages matter more as the cases become less visible. Both tables stream the text itself, so for the no-break row a terminal would probably show 12 between two ordinary-looking blanks, and malformed bytes might appear as anything. The helper escaped keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The no-break row then appears as \xc2\xa012\xc2\xa0, which names the bytes exactly.

The existing messages for single characters already use U+ and a hexadecimal number, but each one repeats the manipulator and the cast. The new walk would add several more copies, so I move that into label and use it throughout. It keeps the same lowercase, unpadded form, so U+00A0 is still reported as U+a0. The messages are only built when a check fails, so neither helper costs anything in a passing walk.

Both walks must cover the same range, since one relies on the digit values pinned by the other. I therefore name the upper bound sweepend and use it in both loops. The surrogate check stays written out in each loop, as it is a single condition, and its reason differs slightly: in the digit loop, skipping also leaves previous alone. I keep the range at the first two planes rather than going up to 0x10FFFF, because the digit runs lie in these planes and further planes would add many refusals of little interest.

The cost is running time. The new walk makes four reads per character, and most of them end in an exception that read turns into an empty optional. That is roughly four times the work of the present walk, which I consider probably acceptable for a test without any input or output. No existing case or check goes away, and the expectations follow from the stated contract, so a failure here would point to a real departure from it. The comment at the top of the file also has to describe the added tests and helpers, because it currently speaks of one last test that builds single characters.

@@ -2,17 +2,23 @@
  * Checks how text becomes a signed 64-bit integer: which texts are accepted and with what value,
  * and which are refused. The helper read turns the refusal, an exception, into an empty optional,
  * so tables and loops can compare a single value. Two tables cover whole texts, among them signs,
- * white space, digits of many scripts and malformed UTF-8. The last test builds single characters
- * with utf8 and walks through the code points below 0x20000, checking that digits come in complete
- * runs from 0 to 9. The tests share no mutable state.
+ * white space, digits of many scripts and malformed UTF-8. Two tests build single characters with
+ * utf8 and walk through the code points below 0x20000: one reads each character alone and checks
+ * that digits come in complete runs from 0 to 9, the other puts each character before, between and
+ * after digits. A further test takes the white space characters one by one and all together. The
+ * helpers label and escaped make characters legible in failure messages. The tests share no
+ * mutable state.
  */
 #include "wholenumber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,17 @@
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The walks through Unicode stop before this code point, after the first two planes.
+constexpr char32_t sweepend = 0x20000;
+
+// All code points with the Unicode property White_Space. The zero width space U+200B and the byte
+// order mark U+FEFF do not have it.
+constexpr char32_t spaces[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 // Encodes one code point by hand. It rejects nothing, so callers must leave out surrogates and
 // values above 0x10FFFF themselves.
@@ -60,6 +77,33 @@
     }
 }
 
+// Names a code point in a failure message, for example U+ff11.
+std::string label(char32_t c)
+{
+    std::ostringstream out;
+    out << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Writes a text for a failure message: printable ASCII as it is, every other byte as \xNN. White
+// space of all kinds and malformed UTF-8 can then be told apart.
+std::string escaped(const std::string& text)
+{
+    constexpr char hexdigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hexdigits[byte >> 4];
+            out += hexdigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 struct NumberCase {
     std::string text;
     std::int64_t value;
@@ -87,6 +131,7 @@
         {"-9223372036854775809", lowest, "saturates"},
         {"-99999999999999999999", lowest, "saturates"},
         {"123456789012345678901234567890", highest, "saturates"},
+        {"99999999999999999999\xe3\x80\x80", highest, "saturates before an ideographic space"},
         {"\xef\xbc\x91\xef\xbc\x92", 12, "full-width digits"},
         {"12\xe3\x80\x80", 12, "an ideographic space after"},
         {"\xc2\xa0" "12\xc2\xa0", 12, "no-break spaces"},
@@ -99,7 +144,7 @@
         {"+\xef\xbc\x92\xef\xbc\x95\xef\xbc\x96", 256, ""},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(read(c.text), c.value) << '"' << c.text << "\" " << c.why;
+        EXPECT_EQ(read(c.text), c.value) << '"' << escaped(c.text) << "\" " << c.why;
 }
 
 TEST(WholeNumber, RefusesOtherText)
@@ -109,6 +154,7 @@
     // scripts are not.
     const char* const cases[] = {
         "", " ", "\xe3\x80\x80", "+", "-", "12px", "1.5", "0x10", "1 2", "+-1", "- 1", "1_000", "1,000",
+        "99999999999999999999px", "99999999999999999999 9",  // too large, but still not a number
         "\xef\xbc\x91,\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90",  // full-width with a comma
         "\xd9\xa1\xd9\xac\xd9\xa0",                          // Arabic thousands separator
         "\xd9\xa1\xd9\xab\xd9\xa5",                          // Arabic decimal separator
@@ -126,7 +172,7 @@
         "\xf8\x88\x80\x80\x80",
     };
     for (const char* text : cases)
-        EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(read(text), std::nullopt) << '"' << escaped(text) << '"';
 }
 
 TEST(WholeNumber, TakesEveryDecimalDigitOfUnicodeWithItsValue)
@@ -136,7 +182,7 @@
     std::size_t digits = 0;
     // The value of the code point before, or empty if that was no digit.
     std::optional<std::int64_t> previous;
-    for (char32_t c = 0; c < 0x20000; ++c) {
+    for (char32_t c = 0; c < sweepend; ++c) {
         // Surrogates have no valid UTF-8 form. Skipping them leaves `previous` as it was.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -146,9 +192,9 @@
             // A run starts after a non-digit or directly after a 9. U+1D7D7 reads as 9, so its
             // neighbour U+1D7D8 must read as 0 again.
             const bool startsrun = !previous || *previous == 9;
-            EXPECT_EQ(*value, startsrun ? 0 : *previous + 1) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(*value, startsrun ? 0 : *previous + 1) << label(c);
         } else if (previous) {
-            EXPECT_EQ(*previous, 9) << std::hex << "a run cut short before U+" << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(*previous, 9) << "a run cut short before " << label(c);
         }
         previous = value;
     }
@@ -170,7 +216,53 @@
         {0x20000, std::nullopt}, {0xE0030, std::nullopt},  // a CJK ideograph, a tag digit
     };
     for (const digitcase& c : cases)
-        EXPECT_EQ(read(utf8(c.c)), c.value) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(read(utf8(c.c)), c.value) << label(c.c);
+}
+
+TEST(WholeNumber, TakesEachCharacterOnlyWhereItBelongs)
+{
+    // Puts each character before, between and after the digits of 12. This includes U+0000, which
+    // would end a C string in the tables above.
+    for (char32_t c = 0; c < sweepend; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string character = utf8(c);
+        // The values of digits are checked by the test above.
+        const std::optional<std::int64_t> digit = read(character);
+        // Empty means refused, which is right for any character not named below.
+        std::optional<std::int64_t> before, inside, after;
+        if (digit) {
+            before = *digit * 100 + 12;
+            inside = 100 + *digit * 10 + 2;
+            after = 120 + *digit;
+        } else if (std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces)) {
+            before = 12;
+            after = 12;
+        } else if (c == U'+') {
+            before = 12;
+        } else if (c == U'-') {
+            before = -12;
+        }
+        EXPECT_EQ(read(character + "12"), before) << label(c) << " before the digits";
+        EXPECT_EQ(read("1" + character + "2"), inside) << label(c) << " between the digits";
+        EXPECT_EQ(read("12" + character), after) << label(c) << " after the digits";
+    }
+}
+
+TEST(WholeNumber, DropsWhiteSpaceOnlyAtTheEnds)
+{
+    std::string all;
+    for (const char32_t c : spaces) {
+        const std::string space = utf8(c);
+        all += space;
+        EXPECT_EQ(read(space), std::nullopt) << label(c) << " alone";
+        EXPECT_EQ(read(space + "-12" + space), -12) << label(c) << " around a signed number";
+        EXPECT_EQ(read("-" + space + "12"), std::nullopt) << label(c) << " after the sign";
+    }
+    // White space of different kinds may follow one another.
+    EXPECT_EQ(read(all + "12" + all), 12);
+    EXPECT_EQ(read(all), std::nullopt);
 }
 
 } // namespace
